The Xvfb game case checks that steps ran before the pause box and went on after it, but not that play stands still while the box is open. A pause that stopped nothing would still pass. The case should keep the box open briefly and fail if the step count moves in that time.

The case opens the pause box with space, waits for its first frame and presses Return at once. Afterwards it expects `steps1` to be above 100 and `steps2` to be above `steps1`. Both hold whether or not the game stops behind the box, so the one thing a pause is for goes unchecked. The child already tells what is needed: each `FRAME` line carries the speed and the step count, and the box is bracketed by `BOX 1` and `CLOSED 1`.

I read the frames told between those two lines and compare each step count with `steps1`, the count when the box was announced. Comparing `steps1` with the first frame after closing would be looser, because steps may legitimately run before that frame, and I would need an arbitrary tolerance. Frames inside the bracket allow an exact comparison, since `gameRunSteps` is documented to spend time without steps when the game is not on top. Whether the pause box takes that path is an inference, but probably a safe one.

The box also has to stay open long enough for a fault to show, so the script sleeps for half a second before Return. At a speed above 60, running play would add about 30 steps in that time. I prefer a sleep to waiting for a number of further frames, because an idle box may redraw only when something changes, and such a wait could then stall. The script already waits for one frame after `BOX 1`, so the bracket should hold at least one. I still require a non-zero count, so that a changed line format cannot leave the loop silently checking nothing.

Suppose `BOX 1` tells steps=200, the frames behind it climb to steps=230, and `BOX 2` tells steps=260. The present checks pass, since 200 is above 100 and 260 is above 200. The new comparison fails at the first frame whose count is not 200, and prints that line. If those frames all say steps=200, the case passes as before.

@@ -88,6 +88,8 @@
            << "press space\n"
            // A box takes keys once it runs: after its first frame (framed).
            << "await 'BOX 1' 3; framed '^BOX 1 '\n"
+           // Left open for a while: steps still running behind it would show.
+           << "sleep 0.5\n"
            << "press Return\n"
            << "await 'CLOSED 1' 4\n"
            // The play goes on after the pause.
@@ -119,6 +121,19 @@
     // Steps ran before the pause and went on after it.
     EXPECT_GT(steps1, 100u);
     EXPECT_GT(steps2, steps1);
+    // No step ran while the pause box was open.
+    const char* closed1 = std::strstr(b1, "CLOSED 1");
+    ASSERT_NE(closed1, nullptr) << child;
+    std::istringstream paused(std::string(b1, closed1));
+    int pausedFrames = 0;
+    for (std::string line; std::getline(paused, line);) {
+        int frame = 0, speed = 0;
+        unsigned steps = 0;
+        if (std::sscanf(line.c_str(), "FRAME %d speed=%d steps=%u", &frame, &speed, &steps) != 3) continue;
+        ++pausedFrames;
+        EXPECT_EQ(steps, steps1) << line;
+    }
+    EXPECT_GT(pausedFrames, 0) << child;
     // The quit box (the outcome) comes after the quit was confirmed.
     EXPECT_GE(steps3, steps2);
     EXPECT_NE(child.find("RESULT rc=0 won=0 quit=-1 title=Level failed (quit)"), std::string::npos) << child;
